The text import test claims that every line lands once, in order and at the margins, but it measures the position of just one word: the first one on the first new page. A line printed twice, uneven line spacing or a badly placed further page would pass. The test should check, for each new page, which lines it holds, that none is repeated, and where each line starts. It should do so at size 10 as well as 12, including an import that needs three pages. The import through the command should also prove that the size chosen in the font dialog sets the line positions.

The weakness is the gap between what the comments in LinesFillNewPagesInOrderAtTheMargins promise and what its checks establish. The comment says "Every line once, in order, across the new pages; 61 on a full page". The code joins the text of the new pages into one string and looks for each line behind the previous match. That proves that each line is present and in order. It does not prove that a line occurs once, and it says almost nothing about which page a line is on.

A repeated line shows this best. Suppose the import of 61 lines prints "Zeile 5 äöü" twice in a row. The search finds the first copy, moves on, finds line 6 behind the second copy and carries on to the end. The page count is still 2, so the test passes. If I count the words "Zeile" on the page and compare the count with the expected 61, the same output gives 62 and the test fails.

The position check is narrower still. It asks pdftotext for the boxes of page 2, takes the first "Zeile" and compares its left edge with 54 and its vertical extent with the baseline at 66. Lines 2 to 61 are never measured, and neither is page 3 in the 62-line case. A second page that starts at the wrong height would go unnoticed, as would line spacing that drifts.

The expected positions follow from numbers that the test already uses. The page is 842 units high and the margin is 54, which leaves 734 units. At 12 units per line that holds 61 lines, which is the boundary between the 61 and 62 cases. So line n of a page has its baseline at 54 + n * size from the top. For n = 1 and size 12 this gives 66, the value in the present comment. I put this arithmetic into LinesPerPage and BaselineFromTop, so that the expectations for each page come from one place.

Deriving the capacity has a danger: a slip in the formula would move the expectation along with it. I therefore pin it with a static_assert to 61 lines at size 12 and 73 at size 10, and I keep the numbers of added pages as literals in the case table. I also compare the page height that pdftotext reports with 842, because the capacity only makes sense for a page of that height.

Size 10 is worth adding because the present table uses size 12 alone. With one size, a fixed line spacing of 12 would look the same as spacing that follows the font. At size 10, 734 units hold 73 lines, so 73 lines must fill one page and 74 must need two. I also want 200 lines, which need three pages, since a third new page is the first one that follows a page that is itself neither the first nor the last.

Two inputs show the difference. With 62 lines at size 12, the present code measures the first word of page 2 and only asks that page 3 contains "Zeile 62 ". The new loop computes first = 62 and last = 62 for page 3, demands a single "Zeile" there and expects it at left edge 54 on baseline 66. With 200 lines at size 10, the new pages must hold lines 1 to 73, 74 to 146 and 147 to 200. The last baseline on a full page is at 54 + 730 = 784, inside the bottom margin at 788, and the last of the 54 lines on the third page is at 594.

The empty import needs care. With 0 lines the loop computes first = 1 and last = 0, so the text search does nothing and the expected number of boxes is 0. That is a useful check in itself: the added page must be free of "Zeile" and have the right height. The early continue stays, because an empty import has no text that would need the font, but its comment also speaks of a first word to measure. That half no longer belongs there, since the measuring now happens before the continue.

A box gives top and bottom but no baseline, so I keep the method of the present check: the word must span the baseline. For the numbered lines I also require the top to lie below the previous baseline. For line 1 the previous baseline is BaselineFromTop(0), which is the margin at 54, so the present condition that yMin exceeds 54 is preserved and extended to every later line. Together these conditions leave less than a line of play in either direction, so an error that adds up over 60 or 70 lines would show.

I sort the boxes by their top edge instead of trusting the order in which pdftotext lists them. The order of the text is already covered by the search in the page's text. The geometric check only needs to know which box is the highest, the second highest and so on. This keeps the two questions separate and makes a failure easier to read.

Reading the numbers deserves a change too. The present checks use std::stod, which follows the C locale's decimal separator, and these tests run a second time under a German locale. If that run sets the numeric locale, "55.31" is read as 55, which loses precision without any error. QString::toDouble always expects a decimal point, so the boxes are read the same way in both runs.

The command test is the natural place for the link between the font dialog and the layout. It checks the text of the two imported lines and their order, but not the effect of the chosen size. The dialog is answered with 14 points, so "Grüße" should start on the baseline at 68 and "Жук" on the one at 82, both at left edge 54. I take the size from w.font so that the number is not repeated. Here I leave out the condition about the previous baseline, because the ascent that is reported for this other face is something I would only be guessing.

I considered keeping the joined string and adding a count of all lines to it. That would catch the repeated line, but it would still leave the page breaks implicit and would need a second loop for the positions. Going page by page answers which lines, how many and where in one pass, and it makes the special check for "Zeile 62 " redundant, because page 3 must now contain exactly that line. Building each expected line through NumberedLine also means that the file's contents and the search cannot drift apart.

What remains to be pinned down is mostly the quality of a failure. The trace names the number of lines, the size and the page, and the line helper adds the word and its line on the page. The cost is a pdftotext call for text and another for boxes on each new page, ten new pages in all, which is modest for what it proves. The checks on the existing page's text, on the messages and on the embedded font stay in force for all the sizes in the table, apart from the font check on the empty import, which is skipped today as well.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QPlainTextEdit>
 #include <QFileDialog>
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -100,66 +101,128 @@
   return m ? std::stoi((*m)[1]) : -1;
 }
 
+// The layout of an imported page: 842 units high, margins of 54 units at the top, the bottom and
+// the left, and each line as high as the font size.
+constexpr int kImportPageHeight = 842;
+constexpr int kImportMargin = 54;
+
+constexpr int LinesPerPage(int size) { return (kImportPageHeight - 2 * kImportMargin) / size; }
+static_assert(LinesPerPage(12) == 61 && LinesPerPage(10) == 73);
+
+// The baseline of a page's line (1 is the topmost), measured from the top of the page; line 0
+// gives the margin itself.
+constexpr int BaselineFromTop(int line, int size) { return kImportMargin + line * size; }
+
+// A word's box as pdftotext -bbox gives it: y grows downwards from the top of the page.
+struct WordBox {
+  std::string text;
+  double left = 0;
+  double top = 0;
+  double bottom = 0;
+};
+
+std::string ImportedPageBoxes(const fs::path& pdf, int page) {
+  return testsupport::Run({"pdftotext", "-bbox", "-f", std::to_string(page), "-l", std::to_string(page), pdf.string(), "-"}).out;
+}
+
+// QString::toDouble expects a decimal point under every locale; std::stod follows the locale.
+double BoxNumber(const std::string& s) { return QString::fromStdString(s).toDouble(); }
+
+double ImportedPageHeight(const std::string& bbox) {
+  const auto m = testsupport::RegexSearch(bbox, "<page width=\"[0-9.]+\" height=\"([0-9.]+)\">");
+  return m ? BoxNumber((*m)[1]) : -1;
+}
+
+// The boxes of every word that reads `text`, the highest on the page first.
+std::vector<WordBox> WordsFromTop(const std::string& bbox, const std::string& text) {
+  const testsupport::TextPattern pattern(
+      "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"[0-9.]+\" yMax=\"([0-9.]+)\">([^<]*)</word>");
+  std::vector<WordBox> words;
+  for (const auto& m : pattern.All(bbox)) {
+    if (m[4] == text) words.push_back({m[4], BoxNumber(m[1]), BoxNumber(m[2]), BoxNumber(m[3])});
+  }
+  std::sort(words.begin(), words.end(), [](const WordBox& a, const WordBox& b) { return a.top < b.top; });
+  return words;
+}
+
+// The first word of a page's line starts at the left margin and spans the line's baseline (the
+// box itself gives no baseline).
+void ExpectLineStart(const WordBox& word, int line, int size) {
+  SCOPED_TRACE(word.text + " on line " + std::to_string(line) + " of the page");
+  EXPECT_NEAR(word.left, kImportMargin, 0.5);
+  EXPECT_LT(word.top, BaselineFromTop(line, size));
+  EXPECT_GT(word.bottom, BaselineFromTop(line, size));
+}
+
+// Line i of the text files, without its line end. The escaped bytes are "äöü" in UTF-8, so the
+// text does not depend on the source file's encoding.
+std::string NumberedLine(int i) { return "Zeile " + std::to_string(i) + " \xC3\xA4\xC3\xB6\xC3\xBC"; }
+
 std::string NumberedLines(int n) {
   std::string s;
-  // The escaped bytes are "äöü" in UTF-8, so the text does not depend on the source file's
-  // encoding; n = 0 gives an empty string.
-  for (int i = 1; i <= n; ++i) s += "Zeile " + std::to_string(i) + " \xC3\xA4\xC3\xB6\xC3\xBC\n";
+  // n = 0 gives an empty string.
+  for (int i = 1; i <= n; ++i) s += NumberedLine(i) + "\n";
   return s;
 }
 
 TEST(TextImport, LinesFillNewPagesInOrderAtTheMargins) {
   const struct {
     int lines;
+    int size;
     int addedpages;
-  } cases[] = {{0, 1}, {61, 1}, {62, 2}};
+  } cases[] = {{0, 12, 1}, {61, 12, 1}, {62, 12, 2}, {73, 10, 1}, {74, 10, 2}, {200, 10, 3}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.lines) + " lines");
+    SCOPED_TRACE(std::to_string(c.lines) + " lines at size " + std::to_string(c.size));
     ImportWindow w;
     w.OpenOnePage();
     const fs::path text = w.dir / "lines.txt";
     // EF BB BF is the UTF-8 mark; with 0 lines the file holds nothing else.
     testsupport::WriteBytes(text, "\xEF\xBB\xBF" + NumberedLines(c.lines));
-    ASSERT_TRUE(w.form.ImportTextLines(text, u"Liberation Serif", false, false, 12, true, false));
+    ASSERT_TRUE(w.form.ImportTextLines(text, u"Liberation Serif", false, false, c.size, true, false));
     // front() is evaluated just when the check fails, that is, when there is a message, so an
     // empty vector does no harm.
     EXPECT_TRUE(w.messages.empty()) << w.messages.front().toStdString();
     const fs::path out = w.Save();
     ASSERT_EQ(ImportedPages(out), 1 + c.addedpages);
     EXPECT_NE(ImportedPageText(out, 1).find("Existing"), std::string::npos) << "the document's own page keeps its text";
-    // Every line once, in order, across the new pages; 61 on a full page.
-    std::string all;
-    for (int p = 2; p <= 1 + c.addedpages; ++p) all += ImportedPageText(out, p);
-    // Each search starts behind the previous match, so a line out of order is not found. The "\n"
-    // in the search also demands that nothing follows the line's text.
-    size_t at = 0;
-    for (int i = 1; i <= c.lines; ++i) {
-      const std::string line = "Zeile " + std::to_string(i) + " \xC3\xA4\xC3\xB6\xC3\xBC";
-      const size_t found = all.find(line + "\n", at);
-      ASSERT_NE(found, std::string::npos) << line;
-      at = found + line.size();
+    // Every line once, in order, on the page it belongs to: each new page but the last is full.
+    const int perpage = LinesPerPage(c.size);
+    for (int p = 0; p < c.addedpages; ++p) {
+      const int page = 2 + p;
+      SCOPED_TRACE("page " + std::to_string(page));
+      // An empty import gives last = 0, so its page must hold no line at all.
+      const int first = p * perpage + 1;
+      const int last = std::min(c.lines, first + perpage - 1);
+      const std::string content = ImportedPageText(out, page);
+      // Each search starts behind the previous match, so a line out of order is not found. The
+      // "\n" in the search also demands that nothing follows the line's text.
+      size_t at = 0;
+      for (int i = first; i <= last; ++i) {
+        const std::string line = NumberedLine(i);
+        const size_t found = content.find(line + "\n", at);
+        ASSERT_NE(found, std::string::npos) << line;
+        at = found + line.size();
+      }
+      const std::string bbox = ImportedPageBoxes(out, page);
+      EXPECT_NEAR(ImportedPageHeight(bbox), kImportPageHeight, 0.5);
+      // The count shows that no line is there twice and none of another page's lines is here.
+      const int linesonpage = last - first + 1;
+      const std::vector<WordBox> starts = WordsFromTop(bbox, "Zeile");
+      ASSERT_EQ(starts.size(), static_cast<size_t>(linesonpage)) << bbox;
+      for (int line = 1; line <= linesonpage; ++line) {
+        const WordBox& start = starts[static_cast<size_t>(line - 1)];
+        ExpectLineStart(start, line, c.size);
+        // Below the baseline before it; for the first line that is the top margin.
+        EXPECT_GT(start.top, BaselineFromTop(line - 1, c.size)) << "line " << line;
+      }
     }
-    if (c.lines == 62) {
-      EXPECT_NE(ImportedPageText(out, 3).find("Zeile 62 "), std::string::npos);
-    }
-    // An empty import has no first word to measure and no text that would need the font.
+    // An empty import has no text that would need the font.
     if (c.lines == 0) continue;
     const std::string fonts = testsupport::Run({"pdffonts", out.string()}).out;
     EXPECT_TRUE(testsupport::RegexFound(fonts, "LiberationSerif|Liberation#20Serif|Liberation Serif")) << fonts;
     // In pdffonts' table the column after the encoding tells whether the font is embedded, so
     // "yes" there checks the embedding.
     EXPECT_TRUE(testsupport::RegexFound(fonts, "TrueType +WinAnsi +yes")) << fonts;
-    // The first line: left edge 54, baseline 776 on the 842-unit page (66 from the top).
-    const std::string bbox = testsupport::Run({"pdftotext", "-bbox", "-f", "2", "-l", "2", out.string(), "-"}).out;
-    // The box gives no baseline, and its y values grow downwards from the top of the page. The
-    // checks therefore want 54 < yMin < 66 < yMax: the word lies below the margin and spans the
-    // baseline at 54 + 12 = 66.
-    const auto m = testsupport::RegexSearch(bbox, "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"[0-9.]+\" yMax=\"([0-9.]+)\">Zeile</word>");
-    ASSERT_TRUE(m) << bbox;
-    EXPECT_NEAR(std::stod((*m)[1]), 54, 0.5);
-    EXPECT_LT(std::stod((*m)[2]), 66);
-    EXPECT_GT(std::stod((*m)[3]), 66);
-    EXPECT_GT(std::stod((*m)[2]), 54);
   }
 }
 
@@ -196,6 +259,15 @@
   EXPECT_NE(page.find("Grüße aus Köln"), std::string::npos) << page;
   EXPECT_NE(page.find("Жук Ω"), std::string::npos) << page;
   EXPECT_LT(page.find("Grüße"), page.find("Жук"));
+  // The size chosen in the font dialog sets the baselines: 54 + 14 and 54 + 28 from the top.
+  const std::string bbox = ImportedPageBoxes(out, 1);
+  int line = 0;
+  for (const char* word : {"Grüße", "Жук"}) {
+    SCOPED_TRACE(word);
+    const std::vector<WordBox> found = WordsFromTop(bbox, word);
+    ASSERT_EQ(found.size(), 1u) << bbox;
+    ExpectLineStart(found[0], ++line, w.font->pointSize());
+  }
 }
 
 // Escape comes once the import has filled its first page (73 lines at 10 points): at the poll
